While cp copies, its progress line shows the percentage, the bytes done, the total and the current name, but not how fast the files travel. On a long copy nobody can tell a slow connection from a fast one. Show the current speed on that line once it is known. Leave out bytes that were there already, and do not make the line longer than it is today.

The progress line is built in CopyTerminal::show from bytesDone, bytesTotal and currentName, and show keeps nothing from one call to the next. A speed needs two counts and the time between them, so the class has to remember where a measurement began. That is why show can no longer be const. The comment above it promises one call at a time, so plain members are enough for the new state, and only m_isAsking has to stay atomic.

The simplest figure would be the average since the copy began, but after an hour that average hardly reacts when the connection slows down. I measure over stretches of at least two seconds instead and keep the last result until the next stretch is complete. Reports come about ten times a second at most, so computing from each pair of neighbouring reports would make the figure jump about. I subtract bytesFound from bytesDone, because TransferCounts says that those bytes did not need to travel. Otherwise a resumed file would look like a sudden burst.

Suppose a stretch begins at 100,000,000 bytes done of 400,000,000, with none found, and 2000 ms later 109,200,000 are done. Today the line has 27 %, the two sizes and the name. With the change it also has 4.6 MB/s between the total and the name, since 9,200,000 bytes in 2000 ms are 4,600,000 bytes per second. If bytesDone and bytesFound both rise by another 200,000,000 in that stretch because a file was partly there, the percentage jumps to 77 but the speed is still 4.6 MB/s.

Counts can also fall, when a failed file has its bytes taken back or, probably, when the next run starts from zero. If the travelled bytes drop below the start of the stretch, I begin a new one and show no speed until it is complete, so a negative figure cannot appear. A lost connection discards the stretch as well, so the wait does not drag down the first speed afterwards. An open question is different: files travel on behind it, so I measure before the m_isAsking check, although nothing is drawn then. A speed of zero is left out, which covers the first two seconds and a full stretch without movement.

The line must not grow, because a longer one might wrap on a narrow terminal. The name is cut to 40 characters today, so I take the length of the speed text from that allowance; without a speed the name keeps all 40. Since the figure comes from the real clock, a test should pin down the rules rather than exact speeds: no speed on the first report, none directly after the counts fall or a reconnect, found bytes ignored, and speed text and name together within 40 characters.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace moorix {
@@ -162,8 +163,10 @@
 {
 public:
     /// Any thread, but one at a time.
-    void show(const TransferCounts &counts) const
+    void show(const TransferCounts &counts)
     {
+        // Measured even while a question is open, as files travel on then.
+        const qint64 speed = speedFor(counts);
         // While a question is open no progress line is drawn, as it would overwrite the question.
         // The flag is atomic because show may run on another thread than ask.
         if (m_isAsking)
@@ -174,9 +177,12 @@
         }
         // A zero total gives 0 instead of dividing by zero; 512 of 2048 bytes gives 25.
         const qint64 percent = counts.bytesTotal > 0 ? counts.bytesDone * 100 / counts.bytesTotal : 0;
-        console::showProgress(u"%1 %  %2 of %3  %4"_s.arg(
+        // The name gives up the room that the speed takes, so the line grows no longer.
+        const QString speedText = speed > 0 ? u"  %1/s"_s.arg(Format::byteCount(speed)) : QString();
+        console::showProgress(u"%1 %  %2 of %3%4  %5"_s.arg(
             QString::number(percent).rightJustified(3), Format::byteCount(counts.bytesDone),
-            Format::byteCount(counts.bytesTotal), Format::display(counts.currentName).left(40)));
+            Format::byteCount(counts.bytesTotal), speedText,
+            Format::display(counts.currentName).left(40 - speedText.size())));
     }
 
     ConflictAnswer ask(const TransferConflict &conflict, const std::stop_token &stop)
@@ -211,7 +217,33 @@
                                         conflict.canResume() ? u"[g]o on where it ends, "_s : QString());
     }
 
+    /// Bytes per second over the last full stretch of two seconds or more; 0 while there is none.
+    qint64 speedFor(const TransferCounts &counts)
+    {
+        if (!counts.waitingFor.isEmpty()) {
+            m_stretchBegan.reset();
+            return 0;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const qint64 travelled = counts.bytesDone - counts.bytesFound;
+        // The count falls when a failed file is taken back or another run begins; it is measured anew then.
+        if (!m_stretchBegan || travelled < m_stretchBytes) {
+            m_speed = 0;
+        } else {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_stretchBegan);
+            if (elapsed < std::chrono::seconds(2))
+                return m_speed;
+            m_speed = (travelled - m_stretchBytes) * 1000 / elapsed.count();
+        }
+        m_stretchBegan = now;
+        m_stretchBytes = travelled;
+        return m_speed;
+    }
+
     std::atomic<bool> m_isAsking = false;
+    std::optional<std::chrono::steady_clock::time_point> m_stretchBegan;
+    qint64 m_stretchBytes = 0;
+    qint64 m_speed = 0;
 };
 
 // Adds the counts of done files, bytes and skips, and appends the texts. wasCancelled takes the
